The implication tests mostly check what happens when a trigger is turned on. They say little about implied values once the trigger changes again, so a wrong rule for the way back could go unnoticed. Extend them so that turning off or lowering -Wextra, -Wunused, -Wshadow, C's -Wall and -Wformat=, and Fortran's -Wextra is checked on the options they imply. Cover -Wunused and -Wextra in either order, and options the user gave, which must keep their value whether the trigger goes on or off. Go should stay without effects for both values of -Wall. Keep the existing checks.

An implication has two directions. When a trigger is processed with a value, the implied option gets a value derived from it, and that holds for 0 as much as for 1. The tests here look mainly at the first direction. The -Wextra test checks that warn_sign_compare, warn_absolute_value, warn_uninitialized and warn_maybe_uninitialized become 1, and it ends there. Whether those four fields come back to 0 when -Wno-extra follows is left open.

Where the way back is exercised, it is checked thinly. After -fno-unroll-all-loops, only flag_unroll_loops and flag_web are compared with 0, although flag_rename_registers is turned on by the same chain. After -Wall is run with 0 for C, only warn_main and warn_strict_aliasing are compared, although the same rules also set warn_address, warn_array_bounds, warn_format and warn_unused. A mistake in the value of one such rule would not show in these places.

The most interesting value is IMPLIED_UNUSED_AND_EXTRA, which is 1 when -Wunused and -Wextra are both on. Because it depends on two options, it has to be worked out again whenever either of them changes. The table test confirms the value only for the rule under -Wextra. The behaviour test gives "-Wextra" and then "-Wunused", and expects 1.

That sequence cannot tell the combined value from a simpler one. Suppose the rule under -Wunused used IMPLIED_VALUE by mistake. For "-Wextra -Wunused" the field warn_unused_parameter would still end at 1, because the value of -Wunused is 1, so the present checks pass. With "-Wunused" alone the combined value is 0, while the mistaken rule would give 1. Starting from a fresh record with "-Wunused" and expecting 0 is therefore the case that separates the two.

From there I go on to the other transitions. With both options on, "-Wno-extra" has to bring warn_unused_parameter from 1 to 0 while warn_unused stays 1, since -Wunused itself was not touched. Giving "-Wextra" again brings the field back to 1, and "-Wno-unused" then takes it to 0 from the other side. I also want the table test to say directly that -Wunused carries the same kind of rule for -Wunused-parameter, because a missing rule is easier to diagnose there than through a final value.

These steps have to be separate calls of process. Decoding drops options that a later one on the same command line overrides, so "-Wextra -Wno-extra" in a single call would probably reach the handlers as "-Wno-extra" alone. The fields would then be 0 without ever having been 1, and the test would say nothing about taking a value back. The -funroll-all-loops test already spreads its steps over several calls, so this fits the way the file works.

For -Wextra I want the same group of fields compared three times: on, off and on again. The third step matters because an implied 0 must not count as given; if it did, the second -Wextra would find the options marked in global_opts_set and leave them at 0. Repeating seven comparisons three times would bury that point, so a small fixture helper takes the expected value and a text that names the step. It passes the text to SCOPED_TRACE, because otherwise a failure inside the helper would not show which step it belongs to. The helper keeps the comparisons that the test makes today and adds warn_type_limits.

I considered a generic test instead, one that walks every rule of every table, runs its trigger and compares the implied field with a value computed from the rule. It would cover more rows, but several rules may reach the same field, and chains may store into a field after the direct rule has run. The test would need its own model of the order in which rules apply, which is close to a second implementation of the code under test. Named options with written-out values are easier to trust and to read.

Given options need the same attention in both directions. Today an explicit -Wno-sign-compare is shown to survive -Wextra. The mirror case is "-Wsign-compare -Wno-extra": warn_sign_compare must stay 1 while warn_type_limits, which nobody gave, goes to 0. Checking both fields matters, since a rule set that did nothing at all for the value 0 would also leave warn_sign_compare at 1.

There is also the question of what a given option does to the chain below it. With "-Wno-uninitialized -Wextra", the given option first passes its own 0 on to warn_maybe_uninitialized. The -Wextra rule must then skip -Wuninitialized, so that field stays at 0, while warn_sign_compare becomes 1 as usual. With "-fno-web -funroll-all-loops", the given option sits at the end of the chain, so flag_unroll_loops and flag_rename_registers still become 1 and only flag_web holds at 0.

The language rules go through lang_handle_option_auto, a different entry point from the common rules, so they deserve the same treatment. I can give -Wno-address and -Wno-unused through process and then run C's -Wall rules with 1. I expect warn_address, warn_unused and warn_unused_function to be 0, and warn_main to be 2 as proof that the remaining rules ran. The reverse, a given -Waddress followed by -Wall with 0, should leave warn_address at 1 and warn_main at 0.

The -Wformat= rules read the stored global level, so lowering the level is a case of its own. Under the present lines the test restarts before it goes to level 2 and stops at warn_format_security and warn_format_y2k being 1. If level 1 follows without a restart, both must drop to 0, while warn_format_zero_length stays at 1 because the level is still above 0. Level 0 then clears warn_format_zero_length too. A given -Wno-format-security must also hold at level 2, with warn_format_y2k still coming on.

Fortran's -Wextra gets the step back to 0 for warn_compare_reals before the snapshot for Go is taken. For Go, I run -Wall with 1 and then with 0 against that same snapshot, copying warn_all each time because language_rules stores it itself. The comparison of the whole structure then shows that a language without rules leaves the other fields alone for either value.

All of this stays within the tests, and every expectation follows from the documented meaning of the implied values and from the rule that generated options do not count as given. The one assumption I lean on is that the negative forms such as -Wno-shadow and -Wno-extra decode as ordinary negations with value 0, which is how -Wno-sign-compare and -fno-unroll-all-loops already behave here. If a new check fails, the first thing to look at is the implied_value in the row for that trigger, and after that the marks in global_opts_set.

@@ -1,5 +1,6 @@
 // Option implications: the generated rule tables and their application
-// through generated options.
+// through generated options, both when a trigger is turned on and when it is
+// changed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     ADD_FAILURE() << name;
     return 0;
   }
+
+  // Expects VALUE in options that -Wextra implies. AFTER names the step in a failure message.
+  static void expect_extra_group(int value, const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(global_opts.warn_sign_compare, value);
+    EXPECT_EQ(global_opts.warn_type_limits, value);
+    EXPECT_EQ(global_opts.warn_absolute_value, value);
+    // Through -Wuninitialized.
+    EXPECT_EQ(global_opts.warn_uninitialized, value);
+    EXPECT_EQ(global_opts.warn_maybe_uninitialized, value);
+    // Implied values do not count as given.
+    EXPECT_EQ(global_opts_set.warn_sign_compare, 0);
+    EXPECT_EQ(global_opts_set.warn_uninitialized, 0);
+  }
 };
 
 TEST_F(Implications, TablesAreSortedByTriggerAndCountTheListedRules) {
@@ -59,6 +74,13 @@
   // This rule's value is not a constant: it is worked out from both -Wunused and -Wextra, as the
   // next two tests show.
   EXPECT_EQ(extra[15].value, IMPLIED_UNUSED_AND_EXTRA);
+  // A change of either option has to work the value out again, so -Wunused needs the same rule.
+  const implication_rule *end = implication_tables[0].rules + implication_tables[0].count;
+  const implication_rule *unused = std::find_if(implication_tables[0].rules, end, [](const implication_rule &rule) {
+    return rule.trigger == OPT_Wunused && rule.implied == OPT_Wunused_parameter;
+  });
+  ASSERT_NE(unused, end);
+  EXPECT_EQ(unused->value, IMPLIED_UNUSED_AND_EXTRA);
 }
 
 TEST_F(Implications, ExtraAloneLeavesUnusedParameterOff) {
@@ -68,14 +90,18 @@
   process({"-Wextra"}, lang_c);
   EXPECT_EQ(global_opts.warn_unused_parameter, 0);
   EXPECT_EQ(global_opts.warn_unused_but_set_parameter, 0);
-  EXPECT_EQ(global_opts.warn_sign_compare, 1);
-  EXPECT_EQ(global_opts.warn_absolute_value, 1);
-  // Through -Wuninitialized.
-  EXPECT_EQ(global_opts.warn_uninitialized, 1);
-  EXPECT_EQ(global_opts.warn_maybe_uninitialized, 1);
-  // Implied values do not count as given.
-  EXPECT_EQ(global_opts_set.warn_sign_compare, 0);
-  EXPECT_EQ(global_opts_set.warn_uninitialized, 0);
+  expect_extra_group(1, "-Wextra");
+}
+
+TEST_F(Implications, ExtraCanBeTakenBackAndGivenAgain) {
+  // The steps are separate command lines, because decoding drops an option that a later one on the
+  // same line overrides.
+  process({"-Wextra"}, lang_c);
+  process({"-Wno-extra"}, lang_c);
+  expect_extra_group(0, "-Wno-extra");
+  // An implied 0 does not count as given either, so it gives way again.
+  process({"-Wextra"}, lang_c);
+  expect_extra_group(1, "second -Wextra");
 }
 
 TEST_F(Implications, ExtraWithUnusedTurnsUnusedParameterOn) {
@@ -85,6 +111,20 @@
   EXPECT_EQ(global_opts.warn_unused_parameter, 1);
   EXPECT_EQ(global_opts.warn_unused_but_set_parameter, 1);
   EXPECT_EQ(global_opts.warn_unused_variable, 1);
+  // Taking back either option ends the combination; the other one keeps its own value.
+  process({"-Wno-extra"}, lang_c);
+  EXPECT_EQ(global_opts.warn_unused_parameter, 0);
+  EXPECT_EQ(global_opts.warn_unused, 1);
+  process({"-Wextra"}, lang_c);
+  EXPECT_EQ(global_opts.warn_unused_parameter, 1);
+  process({"-Wno-unused"}, lang_c);
+  EXPECT_EQ(global_opts.warn_unused_parameter, 0);
+  restart();
+  // -Wunused alone is not enough, whichever option comes first.
+  process({"-Wunused"}, lang_c);
+  EXPECT_EQ(global_opts.warn_unused_parameter, 0);
+  process({"-Wextra"}, lang_c);
+  EXPECT_EQ(global_opts.warn_unused_parameter, 1);
 }
 
 TEST_F(Implications, AnExplicitOptionWinsInEitherOrder) {
@@ -97,6 +137,24 @@
   process({"-Wno-sign-compare", "-Wextra"}, lang_c);
   EXPECT_EQ(global_opts.warn_sign_compare, 0);
   EXPECT_EQ(global_opts.warn_type_limits, 1);
+  restart();
+  // A trigger that is turned off leaves a given option on in the same way.
+  process({"-Wsign-compare", "-Wno-extra"}, lang_c);
+  EXPECT_EQ(global_opts.warn_sign_compare, 1);
+  EXPECT_EQ(global_opts.warn_type_limits, 0);
+}
+
+TEST_F(Implications, AGivenOptionHoldsInsideAChain) {
+  // -Wno-uninitialized passes its own 0 on. -Wextra then skips it, and so the option below it.
+  process({"-Wno-uninitialized", "-Wextra"}, lang_c);
+  EXPECT_EQ(global_opts.warn_uninitialized, 0);
+  EXPECT_EQ(global_opts.warn_maybe_uninitialized, 0);
+  EXPECT_EQ(global_opts.warn_sign_compare, 1);
+  // At the end of a chain, only the given option itself is held back.
+  process({"-fno-web", "-funroll-all-loops"}, lang_c);
+  EXPECT_EQ(global_opts.flag_unroll_loops, 1);
+  EXPECT_EQ(global_opts.flag_rename_registers, 1);
+  EXPECT_EQ(global_opts.flag_web, 0);
 }
 
 TEST_F(Implications, ChainsFollowImpliedOptions) {
@@ -111,7 +169,11 @@
   // given explicitly.
   process({"-fno-unroll-all-loops"}, lang_c);
   EXPECT_EQ(global_opts.flag_unroll_loops, 0);
+  EXPECT_EQ(global_opts.flag_rename_registers, 0);
   EXPECT_EQ(global_opts.flag_web, 0);
+  process({"-Wno-shadow"}, lang_c);
+  EXPECT_EQ(global_opts.warn_shadow_local, 0);
+  EXPECT_EQ(global_opts.warn_shadow_compatible_local, 0);
 }
 
 TEST_F(Implications, NothingForAnOptionWithoutRules) {
@@ -155,6 +217,27 @@
   language_rules(c, OPT_Wall, 0, lang_c);
   EXPECT_EQ(global_opts.warn_main, 0);
   EXPECT_EQ(global_opts.warn_strict_aliasing, 0);
+  EXPECT_EQ(global_opts.warn_address, 0);
+  EXPECT_EQ(global_opts.warn_array_bounds, 0);
+  EXPECT_EQ(global_opts.warn_format, 0);
+  EXPECT_EQ(global_opts.warn_unused, 0);
+  EXPECT_EQ(global_opts.warn_unused_function, 0);
+}
+
+TEST_F(Implications, LanguageRulesLeaveGivenOptionsAlone) {
+  unsigned c = language_index("C");
+  process({"-Wno-address", "-Wno-unused"}, lang_c);
+  language_rules(c, OPT_Wall, 1, lang_c);
+  EXPECT_EQ(global_opts.warn_address, 0);
+  EXPECT_EQ(global_opts.warn_unused, 0);
+  EXPECT_EQ(global_opts.warn_unused_function, 0);
+  // The other rules still run.
+  EXPECT_EQ(global_opts.warn_main, 2);
+  restart();
+  process({"-Waddress"}, lang_c);
+  language_rules(c, OPT_Wall, 0, lang_c);
+  EXPECT_EQ(global_opts.warn_address, 1);
+  EXPECT_EQ(global_opts.warn_main, 0);
 }
 
 TEST_F(Implications, FormatValuesReadTheGlobalFormatLevel) {
@@ -168,17 +251,34 @@
   language_rules(c, OPT_Wformat_eq, 2, lang_c);
   EXPECT_EQ(global_opts.warn_format_security, 1);
   EXPECT_EQ(global_opts.warn_format_y2k, 1);
+  // Without a restart, a lower level takes back what it no longer covers.
+  language_rules(c, OPT_Wformat_eq, 1, lang_c);
+  EXPECT_EQ(global_opts.warn_format_zero_length, 1);
+  EXPECT_EQ(global_opts.warn_format_security, 0);
+  EXPECT_EQ(global_opts.warn_format_y2k, 0);
+  language_rules(c, OPT_Wformat_eq, 0, lang_c);
+  EXPECT_EQ(global_opts.warn_format_zero_length, 0);
+  restart();
+  // A given option holds against the level as well.
+  process({"-Wno-format-security"}, lang_c);
+  language_rules(c, OPT_Wformat_eq, 2, lang_c);
+  EXPECT_EQ(global_opts.warn_format_security, 0);
+  EXPECT_EQ(global_opts.warn_format_y2k, 1);
 }
 
 TEST_F(Implications, FortranAndLanguagesWithoutRules) {
   language_rules(language_index("Fortran"), OPT_Wextra, 1, lang_fortran);
   EXPECT_EQ(global_opts.warn_compare_reals, 1);
+  language_rules(language_index("Fortran"), OPT_Wextra, 0, lang_fortran);
+  EXPECT_EQ(global_opts.warn_compare_reals, 0);
   options_struct before = global_opts;
-  language_rules(language_index("Go"), OPT_Wall, 1, OPTION_CLASS_LANG_GO | OPTION_CLASS_COMMON);
-  // language_rules stores the -Wall value itself before it runs the rules. Copying that one field
-  // leaves the comparison to catch changes made by rules, of which Go has none.
-  before.warn_all = global_opts.warn_all;
-  EXPECT_EQ(memcmp(&before, &global_opts, sizeof before), 0);
+  for (int64_t value : {1, 0}) {
+    language_rules(language_index("Go"), OPT_Wall, value, OPTION_CLASS_LANG_GO | OPTION_CLASS_COMMON);
+    // language_rules stores the -Wall value itself before it runs the rules. Copying that one field
+    // leaves the comparison to catch changes made by rules, of which Go has none.
+    before.warn_all = global_opts.warn_all;
+    EXPECT_EQ(memcmp(&before, &global_opts, sizeof before), 0) << value;
+  }
 }
 
 }  // namespace
